When a check in the instance configuration tests fails, the message often does not say enough to find the cause. Several checks on the built text leave out the result code. A wrong single value in the further-files test appears without the text it was read from. Two section name cases can carry the same trace, and the concurrent test does not say which build deviates. Failures in these places should identify the case or the thread, and build failures should show the result with its documented meaning and the text. Every existing check must keep its strength.

The checks here are sound, but what they print on failure is thin. A build has two outputs, the result code and the text, and the documented codes 146, 174, 183, 289 and 529 each name a different cause. A reader who gets only one of the two outputs has to rerun the test under a debugger to learn the other.

The clearest case is `CopiesTheInstanceKeysInTheirOrder`. The checks for "archive", "OTHER" and the missing section "NOPE" compare only `.text`, so the result is neither checked nor printed. If the "archive" build returned 289, the present line would report `<null>` against the expected section and say nothing of 289. The absent file is built twice, once for `.rc` and once for `.text`, so those two checks do not even describe the same build.

I want `Built` to be comparable and printable as a whole. With an `operator==` over both members and an `operator<<`, one `EXPECT_EQ` against `Built{0, "..."}` covers the result and the text, and GoogleTest prints both sides by itself. The same 289 then reads as `result 289 (a key of the instance section could not be added, or cfg is null), text "<null>"`. The alternative is to append a message to each assertion by hand, but that is easily forgotten in the next test, whereas a printable type works wherever a `Built` is compared.

Checking the result in these places is stricter than before, so I have to be sure that it holds. The contract in `kelcfg.h` is that 0 comes with a heap text and any other number with a null `*cfg`. These checks already expect real texts, including the empty one for "NOPE", so a result of 0 follows from what passes today.

The meanings come from the list in `kelcfg.h`, in shortened wording. A number outside that list must not look like a known one, so it gets its own answer, "not a listed result". I print the text through `::testing::PrintToString`, which quotes and escapes it. That matters in these tests, because the input uses CR LF and the built text LF alone, and a stray `\r` or trailing blank would be invisible in raw output.

`FurtherFiles` needs something different. Its checks look up single values, such as "h" for `HOST`, and a failure shows only that one value. Whether the section is missing, misnamed or merely lacks the key cannot be seen. A `SCOPED_TRACE` of the build directly after it is made covers the `ASSERT_EQ` on the result as well as the lookups after it. GoogleTest prints a trace only with a failure, so a passing run stays quiet.

In `SectionName`, the trace is the expected text. For the case `{"PROD", 10, ""}` that is an empty string, so the trace line carries no information. The null and the empty instance name both expect the `ARCHIVE` section and produce the same trace. The input is what distinguishes the cases, so I trace the instance and `buf_len` instead. The case above then reads `instance "PROD", buf_len 10`, and a null name reads `instance null, buf_len 64`, which differs from `instance "", buf_len 64`. The loop over "" and null in the copy test has a similar weakness, since "" gives an empty trace, so it uses the same quoting helper.

`ConcurrentBuildsAgree` has two problems. The loop does not say which element failed, and it compares every text with `results[0].text`. If the first build is the odd one, its comparison with itself passes and all the others are reported instead, which points at the wrong threads. I prefer a reference built after the joins, with no other build running. Each result is compared with that reference under a trace with its index, so a single wrong build is reported as itself.

The agreement check loses nothing by this. If every result equals the reference, they all equal each other, and since the reference must have the result 0, so must each of them. The reference is one more build of the same instance after its environment fill. The threads already build that instance repeatedly and must agree whichever of them fills the environment first, so a later build should give the same text too. I check the reference with `EXPECT_EQ` rather than `ASSERT_EQ`, because the results of the threads are still worth seeing when the reference itself fails.

What has to stay pinned down is what these tests already state: the texts, the key order and the result 0. The helpers only compare and report, so they need no tests of their own. The one new dependency is `<ostream>` for the stream operator, and I include it directly rather than rely on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +25,34 @@
     int rc;
     std::string text;
 };
+
+// What a build's result means, in short, after the list in kelcfg.h.
+const char* ResultMeaning(int rc) {
+    switch (rc) {
+        case 0: return "done";
+        case 146: return "a further file could not be opened, or its key is empty";
+        case 174: return "no memory for the list of lines of a further file";
+        case 183: return "no memory for a line of a further file";
+        case 289: return "a key of the instance section could not be added, or cfg is null";
+        case 529: return "a line or count of a further file could not be added";
+        default: return "not a listed result";
+    }
+}
+
+// Two builds are equal only with the same result and the same text, so one check covers both.
+bool operator==(const Built& a, const Built& b) { return a.rc == b.rc && a.text == b.text; }
+
+// Shows a build in failure messages and traces. The text is quoted and escaped, so that a stray CR
+// or blank can be seen; a failed build shows "<null>".
+std::ostream& operator<<(std::ostream& os, const Built& b) {
+    return os << "result " << b.rc << " (" << ResultMeaning(b.rc) << "), text "
+              << ::testing::PrintToString(b.text);
+}
+
+// An instance name for a trace, in quotes so that an empty name differs from a null one.
+std::string InstanceName(const char* instance) {
+    return instance != nullptr ? "\"" + std::string(instance) + "\"" : "null";
+}
 
 // The output pointer starts as the non-null value 1, so a failing build passes only if it sets the
 // pointer to null itself. One left untouched would be read as a string at address 1. The text
@@ -68,7 +97,8 @@
         {"PROD", 10, ""},                                        // would be cut: none
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.want);
+        // The input names the case: a null and an empty instance expect the same text.
+        SCOPED_TRACE("instance " + InstanceName(c.instance) + ", buf_len " + std::to_string(c.buf_len));
         // The array is larger than the length passed in the two tight cases, so it is buf_len that
         // sets the limit.
         char buf[64];
@@ -87,23 +117,19 @@
               "[@SRV@_OTHER]\r\nHOST=other\r\n");
     const char* names[] = {"", nullptr};
     for (const char* name : names) {
-        SCOPED_TRACE(name != nullptr ? name : "null");
-        Built b = Build(name, ini);
-        EXPECT_EQ(b.rc, 0);
+        SCOPED_TRACE(InstanceName(name));
         // Only non-empty known keys, in the order of the key list, with the values as read.
-        EXPECT_EQ(b.text, "[@SRV@_ARCHIVE]\nHOST=arch1\nPORT=1445\n\n");
+        EXPECT_EQ(Build(name, ini), (Built{0, "[@SRV@_ARCHIVE]\nHOST=arch1\nPORT=1445\n\n"}));
     }
     // The section keeps the caller's spelling; the lookup in kel.ini is case-blind.
-    EXPECT_EQ(Build("archive", ini).text, "[@SRV@_archive]\nHOST=arch1\nPORT=1445\n\n");
+    EXPECT_EQ(Build("archive", ini), (Built{0, "[@SRV@_archive]\nHOST=arch1\nPORT=1445\n\n"}));
     // Only HOST is expected: the PORT of the ARCHIVE section must not leak into another instance.
-    Built other = Build("OTHER", ini);
-    EXPECT_EQ(other.text, "[@SRV@_OTHER]\nHOST=other\n\n");
+    EXPECT_EQ(Build("OTHER", ini), (Built{0, "[@SRV@_OTHER]\nHOST=other\n\n"}));
     // A missing section or a missing instance file: a configuration without keys.
-    EXPECT_EQ(Build("NOPE", ini).text, "");
+    EXPECT_EQ(Build("NOPE", ini), (Built{0, ""}));
     // An absent instance file is no error, unlike an absent further file, which ends the build
     // with 146.
-    EXPECT_EQ(Build("NOPE", Path("absent.ini")).rc, 0);
-    EXPECT_EQ(Build("NOPE", Path("absent.ini")).text, "");
+    EXPECT_EQ(Build("NOPE", Path("absent.ini")), (Built{0, ""}));
 }
 
 TEST_F(InstanceConfig, FurtherFiles) {
@@ -132,6 +158,8 @@
     WriteFile(ini, "[@SRV@_LOC]\nHOST=h\nSRVR_YB_CFG=" + Path("yb.cfg") + "\nSRVR_DB_CFG=" + Path("db.cfg") +
                        "\nSRVR_SM_CFG=" + Path("sm.cfg") + "\n");
     Built b = Build("LOC", ini);
+    // The checks below look at single values; the trace adds the whole text they were read from.
+    SCOPED_TRACE(b);
     ASSERT_EQ(b.rc, 0);
 
     EXPECT_EQ(Value(b.text, "@SRV@_LOC", "HOST"), "h");
@@ -248,9 +276,13 @@
     for (Built& r : results) threads.emplace_back([&r, &ini] { r = Build("THR", ini); });
     // The results may be read only after every thread has been joined.
     for (std::thread& t : threads) t.join();
-    for (const Built& r : results) {
-        EXPECT_EQ(r.rc, 0);
-        EXPECT_EQ(r.text, results[0].text);
+    // The reference is built with no other build running. Compared with it, a single wrong result
+    // is reported under its own thread, also when that is the first one.
+    const Built reference = Build("THR", ini);
+    EXPECT_EQ(reference.rc, 0) << reference;
+    for (size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE("thread " + std::to_string(i));
+        EXPECT_EQ(results[i], reference);
     }
     EXPECT_EQ(Value(results[0].text, "CACHE", "SMFS2"), "/d2");
     EXPECT_STREQ(getenv("KELCFGTEST_THR1"), "a");
